The real-server end-to-end test checks that an address starts, and for two radio stations that a restarted source is picked up again. No row uses the transport the way a viewer does: stop a channel, leave it, then press play. A live server could mishandle a second session, or the player could take the stop for a dropped stream, and this test would not notice. Please cover stop and play again for live video over MMS and RTSP, with one case through a playlist. The stopped player must stay stopped, and the picture must come back.

Each row gets one Expect value, and that value decides how far the test body goes. A Picture row waits for Playing, waits for pictureMs to become non-negative, checks that no reconnect was seen, and then leaves at the `expect != Expect::Reconnects` return. Only Reconnects rows go further, and what they exercise is a source that goes away on the server's side. The viewer's own stop is therefore not tried against any of these servers.

That matters because stop followed by play is a different path from a first open. The session has to close a live connection, rest, and then open the same address anew. The player's contract supports this: play/pause restarts a stopped stream from now, and the engine's stop() ends an attempt without a terminal report. A dropped live stream, by contrast, is reopened by itself after a delay. Confusing the two would bring a stopped channel back to life, and only a check made after that delay can catch it.

I add one outcome, PlaysAgain, beside Reconnects. I considered a separate boolean column for stop and play, but it would follow two defaulted arguments of the row helper, so each such row would have to spell out the bound and an empty mount. An Expect value fits how the table already selects behaviour. PlaysAgain always requires a picture, because a stream that reports Playing over a black surface is the failure a viewer would notice. The first wait for a picture therefore has to accept both Picture and PlaysAgain.

After the first picture, the new part calls stop() on the player and waits up to 5000 ms for Stopped. It then waits for the first delay of the default ReconnectPolicy plus 500 ms and checks the stage again. That delay is 1000 ms, so the pause is 1500 ms. Reading it from the policy is better than writing 1500, since a longer first delay would otherwise turn the check into one that cannot fail.

pictureMs needs care. Its handler records a time only while the value is negative, so after the first run it holds, say, 900, and a second wait on `pictureMs >= 0` would succeed immediately without any new picture. I set it back to -1 and restart the clock before pressing play. firstFrame is announced for the stream in flight, so the reopened stream should announce its own first picture. Both logged times then count from the second press.

Take the address gst-rtsp. Under Picture, the row ends once the first picture has arrived and no reconnect was seen, so a server that refused a second session would still pass. Under PlaysAgain, the same address goes on to Stopped, is still Stopped after 1500 ms, and must then reach Playing and show a picture again. If it ends in Failed instead, the wait finishes early and the row fails with the trail of status texts. If the player reopened the stream by itself during the rest, either the stage would no longer be Stopped or sawReconnecting would be true at the final check.

I choose live addresses for the four rows: MMS directly, the same MMS stream through the ASX playlist, and RTSP from both servers. A recorded stream could reach Stopped by running out, which would blur what the stop proved. The playlist row matters because play then has to start from the address the user wrote, which probably means fetching the playlist again. Its server list includes nginx, so it is skipped under the same rule as the other ASX rows when that package is missing.

The existing rows keep their expectations and bounds. The new rows use the default 15000 ms bound, and the second start gets the same 5000 ms margin that the first start probably gets, so neither is judged more strictly than the other. Each new row costs at least the 1500 ms rest plus a second open, which I accept for four rows. The opening comment says that each row plays one address, so it should also say that some rows stop and play it again.

@@ -2,8 +2,9 @@
 // RTSP server, icecast2 fed by FFmpeg, nginx serving the content tree, and a Windows Media front
 // that answers a plain GET with "[Reference]". Each is started by servers/real_servers.py on a
 // free port of 127.0.0.1 with its own configuration; each row plays one address through the real
-// engine and the media-player control, directly or through the content tree's playlist. A row is
-// skipped only when a server's package is not installed.
+// engine and the media-player control, directly or through the content tree's playlist; some rows
+// then stop it and play it again, as a user does. A row is skipped only when a server's package is
+// not installed.
 #include "MediaPlayer.h"
 #include "RealPlayer.h"
 #include "RecordingHost.h"
@@ -23,6 +24,7 @@
     Picture,    // plays, and a picture reaches the screen
     Sound,      // plays (a station without a picture)
     Reconnects, // plays; the icecast source restarts; "reconnecting", then playing again
+    PlaysAgain, // plays with a picture; the user stops it, it rests; play brings the picture back
     NotFound,   // fails, named as "not found"
 };
 
@@ -121,6 +123,12 @@
     row("VLC RTSP: via ASX", {vlc, nginx}, "asx:vlc-rtsp", Expect::Picture);
     row("GStreamer RTSP: directly", {gst}, "gst-rtsp", Expect::Picture);
     row("GStreamer RTSP: via ASX", {gst, nginx}, "asx:gst-rtsp", Expect::Picture);
+    // The user's stop and play: a second session on the same live server. Live addresses only, as a
+    // recorded one could also stop by reaching its end.
+    row("VLC MMS over HTTP: stopped, played again", {vlc}, "vlc-mmsh-mms", Expect::PlaysAgain);
+    row("VLC MMS over HTTP via ASX: stopped, played again", {vlc, nginx}, "asx:vlc-mmsh-mms", Expect::PlaysAgain);
+    row("VLC RTSP: stopped, played again", {vlc}, "vlc-rtsp", Expect::PlaysAgain);
+    row("GStreamer RTSP: stopped, played again", {gst}, "gst-rtsp", Expect::PlaysAgain);
     row("icecast AAC /live: directly", {icecast}, "icecast-live", Expect::Sound);
     row("icecast MP3 /stream.mp3: via ASX", {icecast, nginx}, "asx:icecast-mp3", Expect::Sound);
     row("icecast /live: source restarts", {icecast}, "icecast-live", Expect::Reconnects, 30000, "/live");
@@ -174,10 +182,31 @@
                               trail().constData(), boundMs + 5000);
     QVERIFY2(m_player->stage() == PlaybackStage::Playing, trail().constData());
     const qint64 playingMs = clock.elapsed();
-    if (expect == Expect::Picture)
+    if (expect == Expect::Picture || expect == Expect::PlaysAgain)
         QTRY_VERIFY2_WITH_TIMEOUT(pictureMs >= 0, "playing, but no picture reached the screen", 10000);
     qInfo("%s: playing after %lld ms, picture after %lld ms", qPrintable(url), playingMs, pictureMs);
     QVERIFY2(!sawReconnecting, trail().constData());
+    if (expect == Expect::PlaysAgain) {
+        // A stop is no drop: past the delay after which a dropped stream is reopened, it still rests.
+        m_player->stop();
+        QTRY_VERIFY2_WITH_TIMEOUT(m_player->stage() == PlaybackStage::Stopped, trail().constData(), 5000);
+        QTest::qWait(PlaybackSession::ReconnectPolicy().delaysMs.constFirst() + 500);
+        QVERIFY2(m_player->stage() == PlaybackStage::Stopped, trail().constData());
+
+        // Play opens the address anew; its picture is counted from this click.
+        pictureMs = -1;
+        clock.restart();
+        m_player->togglePause();
+        QTRY_VERIFY2_WITH_TIMEOUT(m_player->stage() == PlaybackStage::Playing
+                                      || m_player->stage() == PlaybackStage::Failed,
+                                  trail().constData(), boundMs + 5000);
+        QVERIFY2(m_player->stage() == PlaybackStage::Playing, trail().constData());
+        const qint64 againMs = clock.elapsed();
+        QTRY_VERIFY2_WITH_TIMEOUT(pictureMs >= 0, "playing again, but no picture reached the screen", 10000);
+        qInfo("%s: playing again after %lld ms, picture after %lld ms", qPrintable(url), againMs, pictureMs);
+        QVERIFY2(!sawReconnecting, trail().constData());
+        return;
+    }
     if (expect != Expect::Reconnects)
         return;
 
